When laying the strip, models whose brightness and gamma produce identical channel values still get separate looks, and a setting that rounds to no change gets a look of its own. Such models should share one look, or use the plain one, so the looks reflect real differences.

The comment above the `looks` map promises one look for every model that is shown the same way, but the key is the tuple of `node_order`, `brightness` and `gamma`. That compares settings, not results. `value_table` rounds 255 * (brightness / 100) * (c / 255) ^ gamma to a byte, so different settings can end in the same 256 values. The condition `w.changes_values()` has the same weakness: it only asks whether brightness differs from 100 or gamma from 1.0, not whether any byte actually changes.

Take two models without their own colour order, both at brightness 0, one with gamma 1.0 and the other with gamma 2.2. Both tables are all zeros, yet today the models get looks 1 and 2, and `strip.looks` holds three entries. Keyed by the table, both get look 1 and the list holds two entries. A lone model at brightness 100 and gamma 1.001 moves no value by more than about 0.1 before rounding, so its table is the identity. Today it still gets look 1 with `scaled` set; it should stay on look 0. That matters beyond tidiness, because `SmartFrameRule` has a single-pass path for strips whose runs are all forwards in look 0.

I key the map by `node_order` and the table itself, and derive `scaled` from comparing the table with `value_table(100, 1.0)`. Rounding brightness or gamma before building the key would need a tolerance, and any tolerance could merge settings that differ in some byte; comparing the tables is exact. The cost is one table computation for every model whose settings differ from the defaults, instead of one for every distinct combination. That is 256 values per model at layout time, which I accept. Models at the default settings just reuse the identity table.

A model with its own colour order still needs a look even when its values are unchanged, so `own_order` stays a separate reason for creating one. With gamma 1.001 it then shares the unscaled look of other models in that order. `StripModel::wiring` keeps the settings as they were, and the colours do not change; only look indices and the entries of `strip.looks` can. Tests should pin down the two brightness 0 models, the gamma 1.001 model with and without its own order, and two settings whose tables differ and must keep separate looks.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "channel_math.h"
 #include "fseq2ws2/base/error.h"
@@ -42,8 +44,10 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return placement.models[a].first_channel < placement.models[b].first_channel;
   });
-  // Looks shared by every model that is shown the same way.
-  std::map<std::tuple<std::string, std::int64_t, double>, std::uint32_t> looks;
+  // Looks shared by every model that is shown the same way: in the same colour order and with
+  // the same table of values, whatever brightness and gamma the table comes from.
+  std::map<std::pair<std::string, std::array<std::uint8_t, 256>>, std::uint32_t> looks;
+  const std::array<std::uint8_t, 256> unchanged = value_table(100, 1.0);
   std::int64_t led = 0;
   for (const std::size_t i : order) {
     const PlacedModel& m = placement.models[i];
@@ -55,15 +59,19 @@
     s.led_count = saturating_add(
         saturating_add(w.null_nodes, saturating_mul(m.nodes, w.group_count)), w.end_null_nodes);
     led = saturating_add(led, s.led_count);
-    if (!m.node_order.empty() || w.changes_values()) {
-      const auto key = std::make_tuple(m.node_order, w.brightness, w.gamma);
+    const std::array<std::uint8_t, 256> values =
+        w.changes_values() ? value_table(w.brightness, w.gamma) : unchanged;
+    // Settings close to the defaults can round to the values as they are.
+    const bool scaled = values != unchanged;
+    if (!m.node_order.empty() || scaled) {
+      const auto key = std::make_pair(m.node_order, values);
       auto [it, fresh] = looks.try_emplace(key, static_cast<std::uint32_t>(strip.looks.size()));
       if (fresh) {
         PixelLook look;
         look.own_order = !m.node_order.empty();
         if (look.own_order) look.order = parse_color_order(m.node_order);
-        look.scaled = w.changes_values();
-        if (look.scaled) look.values = value_table(w.brightness, w.gamma);
+        look.scaled = scaled;
+        if (look.scaled) look.values = values;
         strip.looks.push_back(look);
       }
       s.look = it->second;
